replayCalls() skips the writes in a call log, so replaying a logged save or delete leaves out part of its kernel cost and the figure comes out too low. The replay should make those writes too, with their logged sizes and in their logged order, on the file it is given. It should return -1 when a write or the final close fails, so a broken replay is not timed as a good one.

replayCalls() stands for what the kernel calls of a log cost without the filter. Its switch sends kKrnOpWrite to the default branch, which does nothing, and the comment there says that writes are passed over. The declaration in BenchHost.h, however, promises the kernel calls of the last log made again with the same sizes. For a log taken from a load this probably makes no difference, since a load has no reason to write. For a log taken from saveFrame() or deleteFrame() the replay is missing the writes, which are a large part of the work, so the kernel share looks cheaper than it is.

I give writes their own case. It takes the size from call.request, grows the shared static buffer if it is too small, and calls krnWriteFile() on the current handle. A KernelCall holds a size but no data, so the write sends whatever the buffer contains. That is enough here, because the cost depends on the length, and editFloor() already works the same way. I considered sending the writes to a scratch file instead, but then later reads and seeks would no longer meet the file that the logged calls worked on. The writes therefore go to path itself, and the comment above the function has to say that the caller must put the file back before each run. restoreBytes() already does that for a file that existed before the edit.

Failure needs attention as well. Krn.h says that bytes which cannot be stored fail their write or, at the latest, the close. The present loop ignores what krnCloseFile() returns, which is harmless while nothing is written. With writes replayed, I keep a flag that is cleared by a short write or a failed close, and the function returns -1 if it is cleared. A replay without writes still returns its sum, because a close of a read-only handle that is open has no reason to fail.

Take a log with one successful open for writing and one write of 4096 bytes. Today the write reaches the default branch, the file stays as it was and the result is 0. Afterwards 4096 bytes are written and the result is 4096. If the kernel accepts only 2048 of them, the result is -1 instead of 2048. A request of 0 is also meaningful, since krnWriteFile() then ends the file at the current position. The check is put < count, so a return of 0 for a count of 0 passes as success.

A save that creates its file may log an exclusive open. Replaying that on a file that already exists fails the open, and the writes that follow on the handle -1 then make the result -1, which is the right answer. A test should pin down the file length after a replayed write and after a write of 0, the -1 when krnTestFailNth() makes a write short, and an unchanged result for a log that only reads. Closes stay in the default branch because every handle is closed at the end, so I correct the comment there too.

@@ -382,13 +382,15 @@
   return calls;
 }
 
-// The log carries no handles, so each read and seek goes to the file opened last, and every open
-// uses the same path.
+// A KernelCall carries no handle, so each read, write and seek goes to the file opened last, and
+// every open uses the same path. Writes change that file: whoever replays the calls of an edit has
+// to put the file back before each run. A write that falls short or a close that fails gives -1.
 int32_t replayCalls(const std::string& path, const std::vector<KernelCall>& calls) {
   static std::vector<uint8_t> buffer;
   std::wstring name = wide(path);
   std::vector<int32_t> handles;
   std::vector<void*> blocks;
+  bool stored = true;
   int32_t handle = -1;
   int32_t sum = 0;
   for (const KernelCall& call : calls) {
@@ -410,15 +412,27 @@
       case kKrnOpAllocate:
         blocks.push_back(krnAllocate(static_cast<uint32_t>(call.request), 1, __LINE__, L"bench"));
         break;
-      // Writes and other operations are passed over, so the replay stands for calls that open,
-      // read, seek and allocate.
+      case kKrnOpWrite: {
+        // Sends whatever the buffer holds, since the cost depends on the length and not on the
+        // contents. A count of 0 is passed on too: it ends the file at the position.
+        size_t count = static_cast<size_t>(call.request);
+        if (buffer.size() < count) buffer.resize(count);
+        int32_t put = krnWriteFile(handle, buffer.data(), static_cast<uint32_t>(count));
+        if (put < static_cast<int32_t>(count)) stored = false;
+        sum += put;
+        break;
+      }
+      // Closes are passed over here, as every file is closed at the end.
       default:
         break;
     }
   }
   for (void* p : blocks) krnFree(p, __LINE__, L"bench");
-  for (int32_t h : handles) krnCloseFile(h);
-  return sum;
+  // Written bytes may be stored as late as the close, so its failure counts like that of a write.
+  for (int32_t h : handles) {
+    if (krnCloseFile(h) != 0) stored = false;
+  }
+  return stored ? sum : -1;
 }
 
 std::vector<std::string> themeFiles() {
